The C callback tests for call records try too few values. The only call length is under an hour, so a wrong hours field would go unnoticed. No test reports an unfinished call that has a length, and the only incoming call is a phone call. A local frame size is reported just once, in landscape. Please extend the tests to cover lengths on both sides of the minute-to-hour boundary, an alerting call with neither media nor end information, an incoming computer call, and a second, portrait frame size replacing the first. Every existing check should stay.

These tests send reports through the SDK system and check what a callback compiled as C reads from each record. The weakness is in the values they use. The ended call is reported with a length of 125, and the checks expect hours 0, minutes 2 and seconds 5. Since `seen` is zero-initialised, a callback or SDK that never writes the hours at all passes that check as easily as a correct one.

The public header describes `kmsdk_call_end_info` with separate `hours`, `minutes` and `seconds`, so a length of 3725 should arrive as 1, 2 and 5. That single value gives all three fields different non-zero numbers, so swapped fields or a missing one become visible. With 125 the swap of minutes and seconds is caught, but the hours field is only ever compared with the value it starts with.

I also want the values next to the boundary. A length of 59 should stay entirely in the seconds, 3599 should give 0, 59 and 59, and 3600 should give 1, 0 and 0. Together with 3725 these four cases catch an off-by-one comparison at the hour, and minutes that keep counting past 59. A zero length proves nothing against a zeroed structure, so I leave it out.

Each length gets its own `CRecRig`. Reporting several endings on one call would depend on what the system does with a call that has already ended, which is not what this test is about. A fresh rig also means that no number from an earlier length can satisfy a later check. The cost is one more scripted login per case, which is probably small because the rig is driven by hand.

The existing test reports the call connected before it ends it, and I keep that order for the new lengths. Connecting takes several lines today: an event is filled with the session, state 6 and one audio entry of direction 4, and then posted. Repeating them inside a loop would hide the lengths, so I move them into a `report_connected` member of the rig. The existing test calls it with the same state and the same audio entry, and its three checks on the media stay as they are.

The next gap is a call that has not ended. The header says that `media` is set for states 5, 6 and 9, and `end_info` for state 10. An alerting call, state 3, should therefore have neither pointer. I report that state with a length of 125 on purpose: if an end record were attached by mistake, the callback would probably read 2 minutes and 5 seconds, and the checks for zero would fail. Without the length, a mistaken end record would hold zeros and look the same as no end record.

A test that expects only zeros has its own trap, because it also passes when no report arrives at all. I need proof that the callback ran for this state. `seen` already records the codes, so a small `times` member can count how often a given code appears. The test takes the number for code 5 before the report and expects exactly one more afterwards. I prefer the difference to an absolute number, because creating the call or starting the rig may add reports of their own, and the test should not depend on how many.

For incoming calls, the existing test sets the `pstn` parameter of `K-PSTN-Info` to yes and expects kind 2. If the kind were fixed at 2, that check would still pass. The header gives 1 for a computer call, so the same audio offer without the parameter should arrive as kind 1. The audio flag is again compared only with zero, because a comment next to the current check says that the field receives the audio direction and not a 0 or 1. The video flag should be 0 and the caller should still read alice.

Both incoming tests post the same event with the built service, so that step becomes a `receive` member of `CRecRig`. I leave the construction of the offer in each test, because the presence or absence of the `pstn` parameter is the point of the comparison and should be readable in place. A helper with a boolean for the phone call would save a few lines but hide that difference. The order also stays the same: the incoming rig is built first, and then the `CRecRig` that receives its service.

For the local preview, the present check expects 5, 0, 480 and 640, with the height before the width. One report cannot show whether a later one replaces it. I therefore send a second size through the same event, this time 480 wide and 640 high, and expect 5, 0, 640 and 480. A callback that kept its first record would still hold the old order and fail. One that sorted the two dimensions, or an SDK that always put the smaller one first, would fail as well. The count of code 22 should also grow by exactly one for the second size.

I considered widening the layout test instead, by looking up more record names and offsets. That would check the compilers' agreement on structure again, whereas the gap here is in the values that pass through those structures. A name missing from the shared list would also fail the lookup, so that route needs knowledge of the list and brings little for this purpose. A connected call with video would be useful too, but it needs a video media object whose construction would first have to be checked, so I do not include it here.

No product code has to change, since the expectations follow the documented meaning of the states, the call kinds and the frame dimensions. What remains to be checked is that the array of codes in `seen` has room for one more report, which is probably the case because the rig's start already adds an unfixed number. The length checks carry the duration in their failure message, so a failing case can be identified without a debugger.

@@ -64,6 +64,28 @@
     r.rig.post(regrig::ev::api::register_callback(&c_records_callback, &seen), true);
     r.to_idle();
   }
+  // How often the callback has been given `code` so far, the rig's start included.
+  int times(int code) const {
+    int n = 0;
+    for (int i = 0; i < seen.count; ++i)
+      if (seen.codes[i] == code) ++n;
+    return n;
+  }
+  // Reports the call connected. Only an audio entry with direction 4 is attached, so the record's
+  // video pointer is expected to be null.
+  void report_connected(regrig::FakeCall& call) {
+    regrig::ev::notify_session_state connected;
+    connected.session = &call;
+    connected.state = 6;
+    connected.media.push_back(std::make_shared<kmsdk::audio_media_info>(4));
+    r.rig.post(connected);
+  }
+  // Hands the system the incoming call, whose service must have been built.
+  void receive(const inrig::IncomingRig& in) {
+    regrig::ev::streg::new_incoming_session e;
+    e.service = in.service;
+    r.rig.post(e);
+  }
   regrig::RegistryRig r;
   c_records_seen seen{};
 };
@@ -71,13 +93,7 @@
 TEST(KmsdkCRecords, AConnectedCallCarriesItsMediaAndAnEndedOneItsLength) {
   CRecRig c;
   auto call = c.r.create_out();
-  regrig::ev::notify_session_state connected;
-  connected.session = call.get();
-  // Only an audio entry with direction 4 is attached, so the record's video pointer is expected to
-  // be null and status_has_video to be 0.
-  connected.state = 6;
-  connected.media.push_back(std::make_shared<kmsdk::audio_media_info>(4));
-  c.r.rig.post(connected);
+  c.report_connected(*call);
   EXPECT_EQ(c.seen.status_media_seen, 1);
   EXPECT_EQ(c.seen.status_audio_direction, 4);
   EXPECT_EQ(c.seen.status_has_video, 0);
@@ -90,6 +106,37 @@
   EXPECT_EQ(c.seen.seconds, 5);
 }
 
+TEST(KmsdkCRecords, ACallsLengthIsSplitAtTheMinuteAndTheHour) {
+  struct Length {
+    int32_t duration, hours, minutes, seconds;
+  };
+  const Length lengths[] = {{59, 0, 0, 59}, {3599, 0, 59, 59}, {3600, 1, 0, 0}, {3725, 1, 2, 5}};
+  for (const auto& length : lengths) {
+    // A rig for each length, so that no number is left over from the one before.
+    CRecRig c;
+    auto call = c.r.create_out();
+    c.report_connected(*call);
+    c.r.report_state(*call, 10, length.duration);
+    EXPECT_EQ(c.seen.hours, length.hours) << length.duration;
+    EXPECT_EQ(c.seen.minutes, length.minutes) << length.duration;
+    EXPECT_EQ(c.seen.seconds, length.seconds) << length.duration;
+  }
+}
+
+TEST(KmsdkCRecords, AnAlertingCallCarriesNeitherMediaNorALength) {
+  CRecRig c;
+  auto call = c.r.create_out();
+  const int before = c.times(5);
+  // A length is given although the call has not ended, so an end record sent by mistake would show.
+  c.r.report_state(*call, 3, 125);
+  // Zeros alone would also be read if no report came.
+  EXPECT_EQ(c.times(5), before + 1);
+  EXPECT_EQ(c.seen.status_media_seen, 0);
+  EXPECT_EQ(c.seen.hours, 0);
+  EXPECT_EQ(c.seen.minutes, 0);
+  EXPECT_EQ(c.seen.seconds, 0);
+}
+
 TEST(KmsdkCRecords, APhoneCallWithoutVideoArrivesAsKind2WithoutAVideoPointer) {
   inrig::IncomingRig in;
   auto audio = std::make_shared<kmsdk::media_connection_info>(kmsdk::media_type_to_connection_type(1));
@@ -98,13 +145,28 @@
   in.info->headers.set_param(std::string("yes"), "K-PSTN-Info", "pstn");  // a phone call
   in.build();
   CRecRig c;
-  regrig::ev::streg::new_incoming_session e;
-  e.service = in.service;
-  c.r.rig.post(e);
+  c.receive(in);
   ASSERT_EQ(c.r.incoming.size(), 1u);
   EXPECT_EQ(c.seen.incoming_session, c.r.incoming[0].get());
   EXPECT_EQ(c.seen.incoming_kind, 2);
   // Compared with zero only, because this field receives the audio direction and not a 0 or 1.
+  EXPECT_NE(c.seen.incoming_has_audio, 0);
+  EXPECT_EQ(c.seen.incoming_has_video, 0);
+  EXPECT_STREQ(c.seen.incoming_caller, "alice");
+}
+
+TEST(KmsdkCRecords, AComputerCallArrivesAsKind1) {
+  inrig::IncomingRig in;
+  // The same offer as the phone call's, without the header parameter that makes it one.
+  auto audio = std::make_shared<kmsdk::media_connection_info>(kmsdk::media_type_to_connection_type(1));
+  audio->mode = 2;
+  in.info->offer.entries.push_back(audio);
+  in.build();
+  CRecRig c;
+  c.receive(in);
+  ASSERT_EQ(c.r.incoming.size(), 1u);
+  EXPECT_EQ(c.seen.incoming_session, c.r.incoming[0].get());
+  EXPECT_EQ(c.seen.incoming_kind, 1);
   EXPECT_NE(c.seen.incoming_has_audio, 0);
   EXPECT_EQ(c.seen.incoming_has_video, 0);
   EXPECT_STREQ(c.seen.incoming_caller, "alice");
@@ -122,6 +184,15 @@
   EXPECT_EQ(c.seen.codes[c.seen.count - 1], 22);
   EXPECT_EQ(std::vector<int32_t>(std::begin(c.seen.local_video), std::end(c.seen.local_video)),
             (std::vector<int32_t>{5, 0, 480, 640}));
+
+  // A portrait size follows and replaces the first; the height still comes before the width.
+  const int before = c.times(22);
+  size.width = 480;
+  size.height = 640;
+  c.r.rig.post(size);
+  EXPECT_EQ(c.times(22), before + 1);
+  EXPECT_EQ(std::vector<int32_t>(std::begin(c.seen.local_video), std::end(c.seen.local_video)),
+            (std::vector<int32_t>{5, 0, 640, 480}));
 }
 
 }  // namespace
